In the scenario 49 preparation scenes, remarks that several companions share are written out once per companion id: the warning before training, the question about the rival's plan, and the offer to take turns on watch. Changing one of these wordings means changing four or five identical rows, and a missed row would go unnoticed. The two exchanges where the hero either speaks alone or appeals to the others are also spelled out twice. State each shared remark and its companions once, and give that exchange one definition. Players must see the same pages in the same order.

The table of replies in the training scene holds four rows, for ids 24, 26, 27 and 30, and all four carry the text "気をつけて。" with the hero answering "ああ。". The commander's scene does the same thing twice more. Ids 24, 27, 28, 30 and 31 each have a row with "何をする気かしら。", and ids 24, 26, 27 and 31 each have one with "交代で見張りましょう。". Only the id differs from row to row within each group.

The cause is the shape of a `Line` row, which takes exactly one id. A remark that belongs to a group can therefore only be expressed in a table by repeating the row. The comments above these calls already describe the ids as sharing the text, so the idea of a group exists in the prose but not in the code.

There is a second repetition. After the commander says he has news, the code tests `alone`, gives the hero one page if he is alone, and otherwise gives him a page addressed to everyone followed by `pickLine` with a null hero line. The scene in which the hero asks for help after the rival's visit has the same branch, with three other texts.

For the first repetition I want a small function in the file's anonymous namespace, `sharedRemark`. It takes the picked id, the list of ids that share the remark, the text and the hero's answer. If the id is in the list, it shows the two pages and returns true; otherwise it shows nothing and returns false, so the caller can go on to the remaining replies. The kit's `listed` already does the membership test and never matches the -1 padding of a `VrCharList`.

I considered a function that builds a `Line` for a given id, so that the tables could stay as tables. That is unsafe, because `then` is a `std::initializer_list<Page>` and does not own its pages. A row returned from a function would refer to an array whose lifetime had ended. Showing the pages directly inside the helper avoids the problem, since the lists live until the `talk` call returns. Extending `Line` to accept several ids would also work, but it belongs to the kit that all chapters share, which is too wide a change for three groups of rows.

The two calls in the commander's scene currently use `pickReply`, which picks and replies in one step. To try the shared remark first I need the id beforehand, so each becomes a `pick` followed by `sharedRemark`, with `replyTo` for what remains. The kit documents `pickReply` as a pick over the ids told by the replies, and `replyTo` as the same replies for an id already picked. Splitting the call therefore keeps one pick and the same rules for the answer. The rows for 21 and 29 remain in their tables, because each has its own three pages and no `.text`.

The training scene already has its id in `first`, because 23 leads to the coaching branch. Once the four shared rows are gone, all that is left is a line for any other listed companion and one hero line for any other answer. That is exactly what `standardArm` provides, so a `Replies` value with no rows would be needless. The comment there mentions `.line` and `.otherwise`, which no longer appear in that branch, so it has to describe the replies in plain words.

For the second repetition I want `appealToCompanions`, which takes the hero's text when alone, his appeal, and the companion's answer. `aloneElsePick` comes close, but it has no place for a hero page between the alone test and the pick, and both scenes need one. Moving the appeal in front of the call would show it to a lone hero as well, which would be wrong. The comment about `aloneHere` says that a branch below tests `alone` separately; that test now sits in the helper, so the comment should name it.

Take a pick of 26 in the training scene. Under the present lines its row matches, and companion 26 says "気をつけて。" and the hero says "ああ。". Under the new lines 26 is in the list {24, 26, 27, 30}, so `sharedRemark` shows those same two pages and `standardArm` is not called. A pick of 25 has no row today and falls to "頑張って。"; with the new code `sharedRemark` returns false and `standardArm` shows that same line.

The awkward input is 0, which the kit gives as the answer when the resident is missing. In the training scene it leads today to the hero's "やってみるか。", and it still does, because 0 is neither in the shared list nor among the companions. In the question about the rival it reaches the two pages of `.otherwise` both before and after. In the appeal, a 0 shows no page after the hero's own, because the helper passes the same null hero line to `pickLine`.

The order of the commands matters as much as the texts, since the pick probably consumes random numbers and the alone test is reported to the reading observer. The helper makes one `alone` test and then, only if the hero has company, one `pickLine`, as the two branches do now. The shared remark adds no engine call of its own beyond its two pages, because `listed` only looks at the list. `REG_PROGRESS`, the flags and the map jumps around these places are untouched.

A trace test should run each of the three picks with every companion id and with 0, and compare the labels and texts page by page. The ids most worth pinning are those that differ between the groups: 26 shares the warning and the watch proposal but not the question, while 28 shares only the question. The two appeals need one run with the hero alone and one with a companion, the first checking that no pick follows the alone test.

@@ -48,6 +48,28 @@
 constexpr int kCastle = 37;
 // Throne room map, stepped through by slot 15.
 constexpr int kThrone = 98;
+
+// A remark that several companions share: when `id` is one of `ids`, that companion's page of
+// `text` and the hero's page of `answer`. False, with no page shown, for any other id.
+bool sharedRemark(VrScenario* c, int id, const VrCharList& ids, const char* text, const char* answer)
+{
+    if (!vrkit::listed(ids, id))
+        return false;
+    talk(c, {{cast(id), {text}}, {hero(), {answer}}});
+    return true;
+}
+
+// The hero's page of `aloneText` when he is alone; otherwise his page of `appeal`, then the picked
+// companion's page of `answer`.
+void appealToCompanions(VrScenario* c, const char* aloneText, const char* appeal, const char* answer)
+{
+    if (vrkit::alone(c, companions())) {
+        page(c, hero(), {aloneText});
+        return;
+    }
+    page(c, hero(), {appeal});
+    vrkit::pickLine(c, companions(), answer, nullptr);
+}
 
 } // namespace
 
@@ -251,8 +273,8 @@
     mapJump(c, kStable, 6, 0);
     page(c, k49StableGirlNamed, {"さあ、練習を始めましょう。"});
     // If the pick is 23, that companion coaches and the map moves to entry 11 early; otherwise ids
-    // 24, 26, 27 and 30 share the warning and the hero's answer, other ids say .line, and
-    // .otherwise holds the hero's own line.
+    // 24, 26, 27 and 30 share the warning and the hero's answer, other companions cheer him on,
+    // and any other answer gets the hero's own line.
     const int first = vrkit::pick(c, companions());
     if (first == 23) {
         page(c, cast(23), {"私が見てあげる。"});
@@ -263,14 +285,8 @@
                  {k49StableGirlNamed, {"乗ったことがあるの？"}},
                  {hero(), {"少しだけな。"}},
                  {hero(), {"思い出してきた。"}}});
-    } else {
-        vrkit::replyTo(c, companions(), first,
-                       {.lines = {{.id = 24, .text = "気をつけて。", .then = {{hero(), {"ああ。"}}}},
-                                  {.id = 26, .text = "気をつけて。", .then = {{hero(), {"ああ。"}}}},
-                                  {.id = 27, .text = "気をつけて。", .then = {{hero(), {"ああ。"}}}},
-                                  {.id = 30, .text = "気をつけて。", .then = {{hero(), {"ああ。"}}}}},
-                        .line = "頑張って。",
-                        .otherwise = {{hero(), {"やってみるか。"}}}});
+    } else if (!sharedRemark(c, first, {24, 26, 27, 30}, "気をつけて。", "ああ。")) {
+        vrkit::standardArm(c, companions(), first, "頑張って。", "やってみるか。");
     }
     // Every path jumps to entry 11 here; on the id-23 path this repeats the jump already made.
     mapJump(c, kStable, 11, 0);
@@ -606,30 +622,22 @@
     mapJump(c, kStable, 13, 0);
     page(c, k49StableGirlNamed, {"隊長さんが来たわ。"});
     mapJump(c, kStable, 14, 0);
-    // aloneHere picks the wording of both lines in the next talk, while the branch below tests
-    // alone separately.
+    // aloneHere picks the wording of both lines in the next talk, while appealToCompanions below
+    // tests alone separately.
     const bool aloneHere = vrkit::aloneWording(c, companions());
     talk(c, {{k49Commander, {aloneHere ? "一人か、ちょうどいい。" : "皆そろっているな。"}},
              {hero(), {aloneHere ? "何か用か。" : "どうした？"}}});
     page(c, k49Commander, {"ゴードンの動きがつかめた。"});
-    if (vrkit::alone(c, companions())) {
-        page(c, hero(), {"詳しく聞かせてくれ。"});
-    } else {
-        page(c, hero(), {"みんなも聞いてくれ。"});
-        vrkit::pickLine(c, companions(), "ええ。", nullptr);
-    }
+    appealToCompanions(c, "詳しく聞かせてくれ。", "みんなも聞いてくれ。", "ええ。");
     page(c, hero(), {"それで？"});
     // Id 21 has a three-page .then with no .text; ids 24, 27, 28, 30 and 31 share one text and
     // answer; other ids say .line, and .otherwise holds two hero lines.
-    vrkit::pickReply(c, companions(),
-                     {.lines = {{.id = 21, .then = {{cast(21), {"危ない人なのですか？"}}, {cast(21), {"心配です。"}}, {hero(), {"大丈夫だ。"}}}},
-                                {.id = 24, .text = "何をする気かしら。", .then = {{hero(), {"今にわかる。"}}}},
-                                {.id = 27, .text = "何をする気かしら。", .then = {{hero(), {"今にわかる。"}}}},
-                                {.id = 28, .text = "何をする気かしら。", .then = {{hero(), {"今にわかる。"}}}},
-                                {.id = 30, .text = "何をする気かしら。", .then = {{hero(), {"今にわかる。"}}}},
-                                {.id = 31, .text = "何をする気かしら。", .then = {{hero(), {"今にわかる。"}}}}},
-                      .line = "聞かせて。",
-                      .otherwise = {{hero(), {"何を企んでいる？"}}, {hero(), {"教えてくれ。"}}}});
+    const int asking = vrkit::pick(c, companions());
+    if (!sharedRemark(c, asking, {24, 27, 28, 30, 31}, "何をする気かしら。", "今にわかる。"))
+        vrkit::replyTo(c, companions(), asking,
+                       {.lines = {{.id = 21, .then = {{cast(21), {"危ない人なのですか？"}}, {cast(21), {"心配です。"}}, {hero(), {"大丈夫だ。"}}}}},
+                        .line = "聞かせて。",
+                        .otherwise = {{hero(), {"何を企んでいる？"}}, {hero(), {"教えてくれ。"}}}});
     talk(c, {{k49Commander, {"レースの前に、馬を狙うつもりだ。"}},
              {k49Commander, {"夜の間に何かするだろう。"}},
              {k49Commander, {"見張りが要る。"}}});
@@ -640,14 +648,12 @@
     page(c, k49Commander, {"我々で守ろう。"});
     // Id 29 has its own three pages with no .text; ids 24, 26, 27 and 31 share the watch proposal;
     // .otherwise has the hero volunteer.
-    vrkit::pickReply(c, companions(),
-                     {.lines = {{.id = 29, .then = {{cast(29), {"見張りなら任せて。"}}, {cast(29), {"夜は得意よ。"}}, {hero(), {"頼んだ。"}}}},
-                                {.id = 24, .text = "交代で見張りましょう。", .then = {{hero(), {"そうしよう。"}}}},
-                                {.id = 26, .text = "交代で見張りましょう。", .then = {{hero(), {"そうしよう。"}}}},
-                                {.id = 27, .text = "交代で見張りましょう。", .then = {{hero(), {"そうしよう。"}}}},
-                                {.id = 31, .text = "交代で見張りましょう。", .then = {{hero(), {"そうしよう。"}}}}},
-                      .line = "守りましょう。",
-                      .otherwise = {{hero(), {"俺が見張ろう。"}}}});
+    const int watching = vrkit::pick(c, companions());
+    if (!sharedRemark(c, watching, {24, 26, 27, 31}, "交代で見張りましょう。", "そうしよう。"))
+        vrkit::replyTo(c, companions(), watching,
+                       {.lines = {{.id = 29, .then = {{cast(29), {"見張りなら任せて。"}}, {cast(29), {"夜は得意よ。"}}, {hero(), {"頼んだ。"}}}}},
+                        .line = "守りましょう。",
+                        .otherwise = {{hero(), {"俺が見張ろう。"}}}});
     reg(c, 14915) = 1;
     reg(c, REG_PROGRESS) = 4922;
     // The state is set to 1 after progress 4922; slot 24 clears it as its first write.
@@ -698,14 +704,8 @@
              {k49Commander, {"噂どおりの男だな。"}},
              {k49Commander, {"必ず尻尾をつかむ。"}},
              {hero(), {"ああ。"}}});
-    // Alone, the hero speaks to himself; with companions, one companion answers through pickLine
-    // with nullptr as the second line.
-    if (vrkit::alone(c, companions())) {
-        page(c, hero(), {"負けられないな。"});
-    } else {
-        page(c, hero(), {"みんな、力を貸してくれ。"});
-        vrkit::pickLine(c, companions(), "もちろんよ。", nullptr);
-    }
+    // Alone, the hero speaks to himself; with companions, he asks for help and one answers.
+    appealToCompanions(c, "負けられないな。", "みんな、力を貸してくれ。", "もちろんよ。");
     talk(c, {{k49Commander, {"レースは三日後だ。"}}, {hero(), {"準備しよう。"}}});
     mapJump(c, kCourse, 18, 0);
     talk(c, {{k49StableGirlNamed, {"ダンさん、最後の仕上げを。"}},
